Shape tables cannot ask for source lines in the dump, so the line checks sit apart. They compare only the printed tree and hide the exception message when a source fails to parse. Line expectations should get the same outcome check and failure text as other rows, and also cover a block typed at the prompt.

A `shape_case_t` row holds a source, an expected tree and an input kind, and `check_shapes` calls `parse(c.src, c.kind)`. A row therefore has no way to request the `@line` markers. `SourceLines` works around this by calling `parse` itself with `true` as the third argument and comparing `p.tree` directly. It never looks at `p.raised`, so if one of its sources started to raise, the failure would show a tree mismatch but not the exception or its message. The row check in `check_shapes` already handles this, because it expects an empty `p.raised.type` and prints `p.raised.message` otherwise.

I give the row a fourth value, `lines`, defaulting to false, and pass it on to `parse`. Two extra `EXPECT_EQ` checks in `SourceLines` would also expose the exception, but they would repeat what `check_shapes` does, and the next line expectation would need the same copy. A separate table type for line dumps would differ from `shape_case_t` in one flag only. Because the new member comes last and has a default, rows that give two or three values keep their meaning and still compare a dump without line numbers.

Take `x = 1.5 + 1` followed by the long string assignment. It is expected to give `expr_stmt@1(x const@0(2.5))` and `expr_stmt@2(...)` inside `file_input_2@1`, both now and as a table row. The difference appears only on failure. If that source raised a SyntaxError, the present test would report an empty tree against the expected text, whereas the row also reports the type, the source and the message. The two existing expectations move over with their text intact, so nothing they pin down gets weaker.

Both existing line dumps use `KY_PARSE_FILE_INPUT`, so I add one row for `KY_PARSE_SINGLE_INPUT`. The source `if x:`, then an indented `y`, then a blank line should dump as `if_stmt@1(x expr_stmt@2(y -) - -)`: the `if` starts on line 1, its body on line 2, and the two dashes are the absent elif and else parts. This follows from the rule that a node carries the line it started on, and it pins that rule for a block typed at the prompt. The comment above the row type mentions only the default for `kind`, so it has to cover the new default as well.

@@ -72,12 +72,13 @@
 // fixture object.
 class Parse : public interp::Instance {};
 
-// One row of a shape table. The default for kind lets rows for file input leave out the third
-// value.
+// One row of a shape table. The defaults let rows for file input without line numbers leave out
+// the last two values. With lines set, tree is compared with the dump that has the @line marks.
 struct shape_case_t {
     const char *src;
     const char *tree;
     ky_parse_input_kind_t kind = KY_PARSE_FILE_INPUT;
+    bool lines = false;
 };
 
 // Parses each row and compares both outcome and dump. EXPECT is used rather than ASSERT, so one
@@ -85,7 +86,7 @@
 // and the first failure prints the exception message.
 void check_shapes(const std::initializer_list<shape_case_t> &cases) {
     for (const shape_case_t &c : cases) {
-        parsed_t p = parse(c.src, c.kind);
+        parsed_t p = parse(c.src, c.kind, c.lines);
         EXPECT_EQ(p.raised.type, "") << c.src << p.raised.message;
         EXPECT_EQ(p.tree, c.tree) << c.src;
     }
@@ -326,12 +327,17 @@
 TEST_F(Parse, SourceLines) {
     // Rules carry the line they started on; folded values carry 0, constant
     // tuples the line of their rule, a private const() leaves line 0.
-    parsed_t p = parse("\"\"\"doc\"\"\"\n_A = const(1)\nif x:\n    y = (1,\n         2.5 * 2)\nz = [a,\n     b]\n",
-                       KY_PARSE_FILE_INPUT, true);
-    EXPECT_EQ(p.tree, "file_input_2@1(pass_stmt@1() pass_stmt@0() if_stmt@3(x expr_stmt@4(y const@4((1, 5.0))) - -) "
-                      "expr_stmt@6(z atom_bracket@6(testlist_comp@6(a b))))");
-    p = parse("x = 1.5 + 1\ny = 'a long string literal'\n", KY_PARSE_FILE_INPUT, true);
-    EXPECT_EQ(p.tree, "file_input_2@1(expr_stmt@1(x const@0(2.5)) expr_stmt@2(y const@2('a long string literal')))");
+    check_shapes({
+        {"\"\"\"doc\"\"\"\n_A = const(1)\nif x:\n    y = (1,\n         2.5 * 2)\nz = [a,\n     b]\n",
+         "file_input_2@1(pass_stmt@1() pass_stmt@0() if_stmt@3(x expr_stmt@4(y const@4((1, 5.0))) - -) "
+         "expr_stmt@6(z atom_bracket@6(testlist_comp@6(a b))))",
+         KY_PARSE_FILE_INPUT, true},
+        {"x = 1.5 + 1\ny = 'a long string literal'\n",
+         "file_input_2@1(expr_stmt@1(x const@0(2.5)) expr_stmt@2(y const@2('a long string literal')))",
+         KY_PARSE_FILE_INPUT, true},
+        // A block typed at the prompt counts its lines in the same way.
+        {"if x:\n    y\n\n", "if_stmt@1(x expr_stmt@2(y -) - -)", KY_PARSE_SINGLE_INPUT, true},
+    });
 }
 
 // One row of the error table: the source, the exception expected and the line its traceback must
